The spawner tests repeat their own scaffolding. Placing an object with a heading, laying out a row of markers, finding a car's top-level object and comparing a pose are each written out twice. The missing-model test also switches the data folder by hand and has to read its counts before switching back. An exception in between would leave the one-model folder in force for later tests.

Please have each of these steps stated once, and have the normal data folder come back however that test ends. Every existing check must keep its value and tolerance, and a failing pose check should name the object concerned.

The spawner tests describe simple situations, but several of them spend most of their lines on mechanics that another place in the same file also spells out. I want the fixture to own those mechanics, so that a test body shows only what is particular to its case. The program under test does not change, and neither do the expected values. The work is confined to how the tests build their scene and how they read it back.

The first repetition is placing an object. makeSpawner creates a marker, sets its position and sets its rotation from eulerDegrees(0, yaw, 0). The CreateObjectsnow test does the same three steps for its "At" object with a yaw of 45. I fold them into a fixture member, placed, which takes a name, a position, a yaw and an optional parent. makeSpawner passes spawnerObject as the parent, and the other test leaves the parent out, so "At" remains a root object as it is now.

In makeSpawner I keep the order of events. The markers are still created first, in spot order, under the spawner object, and the component is added after them. Creating each marker and pushing it into the list in one loop is tempting, but then the component would have to exist before its markers. That is probably harmless, because Start only runs within a frame. Still, it would alter the setup sequence for the sake of one line, and I prefer a refactor that leaves the sequence alone.

The second repetition is the row of markers. modelsSpawned and the missing-model test both push Vec3(-150 + 8.0f * i, 0.6f, z) in a loop, and they differ only in the count and in z. A static markerRow(count, z) covers both. For modelsSpawned with seed 2 and 24 markers, the present loop puts marker 3 at x = -126, y = 0.6 and z = 90. The new call is markerRow(24, 150 - 30.0f * 2), which gives the same spot. For the missing-model test, marker 29 stays at x = 82 and z = 0.

The comment about z depending on the seed belongs to modelsSpawned and not to the row helper, because only that function can be called twice in one scene. It therefore stays beside the expression that computes z. The missing-model test passes a plain 0.

The third repetition is the step from a driving component to the object that carries the model's name. Both modelsSpawned and the first test write gameObject().parent() on an entry of Allmovingvehilces. I name that step carRoot(i). It indexes the current spawner's list, which suits both users. In modelsSpawned the second call has already replaced spawner, so only the new cars are read, exactly as the existing comment says.

Next is the model number. At present modelsSpawned returns names, and the test that uses them works out a substring offset inside its checking loop, with a two-line comment to explain it. The test cares about numbers from 1 to kModelCount, so the function should return numbers. "Prefabs/AI_Moving_Vehicle" has 25 characters and "Prefabs/" has 8, so the offset is 17. A root named AI_Moving_Vehicle7 gives "7" and then 7, both in the present loop and in the new function. The arithmetic moves with its comment and is done once per call instead of once per distinct name.

Returning int instead of std::string affects the checks around it, so I look at each one. The size check on a is unaffected, since there is still one entry per car. The two runs still have to differ, and more than six distinct models still have to appear. Two names that differ could only collapse to one number if they carried text after the digits, and in that case the comparisons on numbers would be stricter, not weaker. The range checks see the same n. A name without digits still makes stoi throw, only slightly earlier.

The pose check also appears twice: the distance to an expected position, and the yaw within 0.01. The position tolerances differ, 1e-4f for the cars after a frame and 1e-5f for the marker made by CreateObjectsnow. A shared default would either loosen one check or tighten the other, and a car that has been through a frame may not meet the tighter limit. So expectPose takes the tolerance as a required argument, and each test keeps its own figure.

Moving a check into a helper has one cost: a failure is reported at the helper's line. To make up for it, expectPose streams the object's name into both checks. In the first test several cars may share a model name, so the name alone does not identify one. There I set a SCOPED_TRACE with the car's index, which also carries the "in marker order" remark that the position check has today. The trace covers the top-level and route checks in the loop too, and these currently do not say which car failed.

The data folder is the part where the present shape is fragile as well as long. The missing-model test saves dataRoot(), clears Resources, sets the new folder, runs a frame, takes two counts and then restores everything by hand. Its comment explains that this has to happen before the first check. The EXPECT macros do not leave the test body, so the real hazard is an exception thrown between the switch and the restore, from building the spawner or from the frame, for example. The restoring lines would then be skipped, and any later test in the same process would look for its models in the one-model folder.

A small scope object fits this better than moving the restore into TearDown. TearDown would run for every test in the fixture, while only this one switches folders. The saved path would also become state that the other tests carry around. DataRootScope saves the root in its constructor and puts it back in its destructor. Both directions go through one function that clears the cache and sets the folder, so neither half can be forgotten. I nest it in the fixture to keep the name out of the shared traffic_test namespace.

The timing of the restore shifts slightly, and I check that this is safe. The folder now returns at the end of the test body, after the checks rather than before them. Those checks read two counts already taken, plus the spawner's list and the number of spots, and none of them loads a prefab. The engine is a member of the TrafficScene fixture, so it is still alive when the destructor clears the cache, just as it is alive for the manual clear today. On the way back the clear now comes before setDataRoot instead of after it. Nothing loads between the two calls, so the result is the same.

No new test case is needed, because the existing ones already exercise each helper. The first test covers placement and pose at yaw 90, and the CreateObjectsnow test covers them at yaw 45 with the tighter tolerance. The two seeded runs cover the row and the number parsing, and the missing-model test covers the folder switch. What I have to confirm when running the suite is that all of them still pass, and that the tests which follow the missing-model test in the same process still find their normal models.

@@ -24,14 +24,17 @@
     GameObject* spawnerObject = nullptr;
     CreateAIplayers* spawner = nullptr;
 
+    // A new object at `at`, heading `yaw` degrees; a root object unless `parent` is given.
+    GameObject* placed(const std::string& name, const Vec3& at, float yaw, GameObject* parent = nullptr) {
+        GameObject* g = engine.createObject(name, parent);
+        g->transform().setPosition(at);
+        g->transform().setRotation(eulerDegrees(0, yaw, 0));
+        return g;
+    }
     // A spawner with markers at `spots` (each heading `yaw`) and the given containers.
     CreateAIplayers* makeSpawner(const std::vector<Vec3>& spots, float yaw, std::vector<GameObject*> routes) {
         spawnerObject = engine.createObject("Spawner");
-        for (size_t i = 0; i < spots.size(); ++i) {
-            GameObject* m = engine.createObject("Marker" + std::to_string(i), spawnerObject);
-            m->transform().setPosition(spots[i]);
-            m->transform().setRotation(eulerDegrees(0, yaw, 0));
-        }
+        for (size_t i = 0; i < spots.size(); ++i) placed("Marker" + std::to_string(i), spots[i], yaw, spawnerObject);
         spawner = spawnerObject->AddComponent<CreateAIplayers>();
         // Children are taken in creation order, so Allvehicles[i] is the marker at spots[i]; the
         // route test compares cars and spots by that same index.
@@ -48,20 +51,53 @@
         });
         return out;
     }
-    std::vector<std::string> modelsSpawned(uint64_t seed, int markers) {
+    // The root object of the current spawner's car `i`; the MovingAICar sits one level below it.
+    GameObject* carRoot(size_t i) const { return spawner->Allmovingvehilces[i]->gameObject().parent(); }
+    // `count` spots in a row along x at depth `z`, 8 units apart.
+    static std::vector<Vec3> markerRow(int count, float z) {
+        std::vector<Vec3> spots;
+        for (int i = 0; i < count; ++i) spots.push_back(Vec3(-150 + 8.0f * i, 0.6f, z));
+        return spots;
+    }
+    // `g` stands within `tolerance` of `at` and heads `yaw` degrees.
+    static void expectPose(const GameObject& g, const Vec3& at, float yaw, float tolerance) {
+        EXPECT_LT(glm::length(g.transform().position() - at), tolerance) << g.name();
+        EXPECT_NEAR(g.transform().eulerAngles().y, yaw, 0.01f) << g.name();
+    }
+    // The model numbers of the cars that a new spawner makes on a row of `markers`.
+    std::vector<int> modelsSpawned(uint64_t seed, int markers) {
         Random::seed(seed);
-        std::vector<Vec3> spots;
         // The row's z depends on the seed, so two calls in one scene do not stack cars on each
         // other: seed 1 puts its row at z = 120, seed 2 at z = 90.
-        for (int i = 0; i < markers; ++i) spots.push_back(Vec3(-150 + 8.0f * i, 0.6f, 150 - 30.0f * float(seed)));
-        makeSpawner(spots, 0, {});
+        makeSpawner(markerRow(markers, 150 - 30.0f * float(seed)), 0, {});
         frames(1);
-        std::vector<std::string> names;
+        // kModelPrefix counts the eight characters of "Prefabs/", which object names lack, so they
+        // are taken off the offset. AI_Moving_Vehicle7 then leaves "7" for stoi.
+        const size_t digits = std::string(CreateAIplayers::kModelPrefix).size() - std::string("Prefabs/").size();
+        std::vector<int> models;
         // makeSpawner has replaced spawner, so only this call's cars are read although an earlier
         // call's are still in the scene.
-        for (auto& car : spawner->Allmovingvehilces) names.push_back(car->gameObject().parent()->name());
-        return names;
+        for (size_t i = 0; i < spawner->Allmovingvehilces.size(); ++i)
+            models.push_back(std::stoi(carRoot(i)->name().substr(digits)));
+        return models;
     }
+
+    // Makes `dir` the data folder until the scope ends, however it ends. Cached prefabs are dropped
+    // at both switches, or a model of the other folder could still be handed out.
+    class DataRootScope {
+    public:
+        explicit DataRootScope(const std::string& dir) : saved_(dataRoot()) { switchTo(dir); }
+        ~DataRootScope() { switchTo(saved_); }
+        DataRootScope(const DataRootScope&) = delete;
+        DataRootScope& operator=(const DataRootScope&) = delete;
+
+    private:
+        static void switchTo(const std::string& dir) {
+            Resources::clear();
+            setDataRoot(dir);
+        }
+        const std::string saved_;
+    };
 };
 
 TEST_F(SpawnerScene, PutsOneCarOnEveryMarkerAndGivesAllOfThemTheFirstRoute) {
@@ -75,12 +111,10 @@
     ASSERT_EQ(spawned.size(), spots.size()) << "one per marker, two on the shared spot";
     ASSERT_EQ(spawner->Allmovingvehilces.size(), spots.size());
     for (size_t i = 0; i < spots.size(); ++i) {
-        MovingAICar& car = *spawner->Allmovingvehilces[i];
-        GameObject* root = car.gameObject().parent();
-        EXPECT_EQ(root->parent(), nullptr) << "a top-level object";
-        EXPECT_LT(glm::length(root->transform().position() - spots[i]), 1e-4f) << "in marker order";
-        EXPECT_NEAR(root->transform().eulerAngles().y, 90, 0.01f);
-        EXPECT_EQ(car.waypointContainer.get(), first);
+        SCOPED_TRACE(::testing::Message() << "cars in marker order, car " << i);
+        EXPECT_EQ(carRoot(i)->parent(), nullptr) << "a top-level object";
+        expectPose(*carRoot(i), spots[i], 90, 1e-4f);
+        EXPECT_EQ(spawner->Allmovingvehilces[i]->waypointContainer.get(), first);
     }
     seconds(1);
     EXPECT_EQ(cars().size(), spots.size()) << "nothing is added later";
@@ -101,13 +135,10 @@
     const auto b = modelsSpawned(2, 24);
     ASSERT_EQ(a.size(), 24u);
     EXPECT_NE(a, b);
-    std::set<std::string> seen(a.begin(), a.end());
+    std::set<int> seen(a.begin(), a.end());
     seen.insert(b.begin(), b.end());
     EXPECT_GT(seen.size(), 6u);
-    for (auto& name : seen) {
-        // kModelPrefix counts the eight characters of "Prefabs/", which object names lack, so they
-        // are taken off the offset. AI_Moving_Vehicle7 then leaves "7" for stoi.
-        const int n = std::stoi(name.substr(std::string(CreateAIplayers::kModelPrefix).size() - std::string("Prefabs/").size()));
+    for (int n : seen) {
         EXPECT_GE(n, 1);
         EXPECT_LE(n, CreateAIplayers::kModelCount);
     }
@@ -130,23 +161,14 @@
     std::filesystem::create_directories(dir / "prefabs");
     std::ofstream(dir / "prefabs" / "AI_Moving_Vehicle1.json")
         << R"({"object": {"name": "AI_Moving_Vehicle1", "children": [{"name": "Car"}]}})";
-    const std::string saved = dataRoot();
-    // Prefabs loaded from the normal data folder are dropped before the switch, or a cached model
-    // could still be handed out and nothing would fail.
-    Resources::clear();
-    setDataRoot(dir.string());
+    const DataRootScope oneModelOnly(dir.string());
     LogCapture log;
     Random::seed(3);
-    std::vector<Vec3> spots;
-    for (int i = 0; i < 30; ++i) spots.push_back(Vec3(-150 + 8.0f * i, 0.6f, 0));
+    const std::vector<Vec3> spots = markerRow(30, 0);
     makeSpawner(spots, 0, {straightRoute()});
     frames(1);
-    // Both counts are taken and the normal data folder is restored before the first check, so a
-    // failing check cannot leave later tests with the one-model folder.
     const size_t made = cars().size();
     const int failed = log.count("could not be loaded; no car here");
-    setDataRoot(saved);
-    Resources::clear();
     EXPECT_GT(made, 0u);
     EXPECT_GT(failed, 0);
     // Each of the 30 markers either yields a root object or logs one message, so the two counts
@@ -157,17 +179,14 @@
 
 TEST_F(SpawnerScene, CreateObjectsnowAddsANamedMarkerUnderTheSpawner) {
     makeSpawner({}, 0, {});
-    GameObject* at = engine.createObject("At");
-    at->transform().setPosition(Vec3(5, 0, 7));
-    at->transform().setRotation(eulerDegrees(0, 45, 0));
+    GameObject* at = placed("At", Vec3(5, 0, 7), 45);
     // The last argument comes first in the name: 12 and 3 give AI3_12.
     GameObject* m = spawner->CreateObjectsnow(at->transform(), 12, 3);
     EXPECT_EQ(m->name(), "AI3_12");
     EXPECT_EQ(m->parent(), spawnerObject);
     ASSERT_EQ(spawner->Allvehicles.size(), 1u);
     EXPECT_EQ(spawner->Allvehicles[0].get(), m);
-    EXPECT_LT(glm::length(m->transform().position() - Vec3(5, 0, 7)), 1e-5f);
-    EXPECT_NEAR(m->transform().eulerAngles().y, 45, 0.01f);
+    expectPose(*m, Vec3(5, 0, 7), 45, 1e-5f);
 }
 
 }  // namespace traffic_test
